Once a string holds an escape, readString handles the plain characters after it on a separate path, one at a time, although plain text before the escape is read in runs. Plain text should be read one way in both cases, with unchanged results, so that there is a single rule to maintain.

The loop in readString calls plainTextEnd only while `escaped` is false. After the first backslash, every plain ASCII character takes a full pass through the loop and ends in the `c != '\\'` branch, which appends it to `unescaped` and advances `at_` by one. So two pieces of code decide what counts as plain text, and they have to agree. The second exists only because the characters must also be copied, and a whole run can be copied as easily as one character.

I therefore call plainTextEnd on every pass, remember where the run began, and append the run to `unescaped` when `escaped` is set. The `c != '\\'` branch then has nothing left to do, provided plainTextEnd passes all ASCII from 0x20 up except the quote and the backslash, 0x7f included; that condition has to be checked. I could instead keep the branch and put a second copying loop inside it, but that would keep the duplication.

Take the string content `a\nbcd`, with a backslash and an `n` after the `a`. At present `a` is a run, and then `b`, `c` and `d` are appended in three passes. With the new code `bcd` is one run and one append, and the result is still `a`, a newline and `bcd`. With `\n\t` the run between the two escapes is empty, so the append has length 0 and adds nothing. The run before the first escape is not appended twice, because `escaped` is still false when it is read, and the block for the first escape copies it.

Callers such as JsonListRows.h pass their own `unescaped` buffer and should get the same bytes. A test should pin down plain text before, between and after escapes, a two-byte character such as `é` after an escape, 0x7f after an escape, and text that ends without a closing quote after an escape, which must still fail.

@@ -180,10 +180,12 @@
     unescaped.clear();
     bool escaped = false;
     while (at_ < end_) {
-        // The fast run is used only before the first escape. After that, each character must also
-        // be copied into `unescaped`, so the loop moves one character at a time.
-        if (!escaped)
-            at_ = plainTextEnd(at_, end_);
+        // A run of plain text is read the same way before and after the first escape. Only after
+        // that escape must the run also be copied into `unescaped`.
+        const char* run = at_;
+        at_ = plainTextEnd(at_, end_);
+        if (escaped)
+            unescaped.append(run, at_ - run);
         if (at_ == end_)
             break;
         const auto c = static_cast<unsigned char>(*at_);
@@ -210,12 +212,8 @@
             at_ += length;
             continue;
         }
-        if (c != '\\') {
-            if (escaped)
-                unescaped += char(c);
-            ++at_;
-            continue;
-        }
+        // Only a backslash is left here: plainTextEnd passes every other ASCII character that a
+        // string may hold as it stands, and the checks above take the rest.
         if (!escaped) {
             // On the first escape, the plain text read so far is copied into the buffer. From then
             // on every character is appended to it.
